ReadPlainLine turns down a line such as "1 2 3RD=4", although the word with the "=" is an ordinary assignment tail. A tail is only recognised when its word does not look like the start of a number, so a leading digit, sign or point sends the whole line back to the caller. In lines whose numbers are parted by blanks, such a tail should be accepted like any other, and the result should hold just the numbers in front of it. Nothing of the tail may end up among them. Lines that are accepted today must keep their numbers.

The loop in ReadPlainLine reads a number, looks at what follows, and decides from that character how to go on. StartsAssignmentTail is asked only when the next word is not behind a comma and either the line is parted by commas or StartsNumber says no to the word's first character. In a blank-parted line, a tail that begins with a digit, a sign or a point therefore never reaches that check. The loop treats it as the next number, and when that goes wrong it returns false.

Take "1 2 3RD=4\n". Under the present lines, 1 and 2 are pushed, and 3 passes StartsNumber. ReadNumber should then read 3 and stop at R, and the value is pushed. Now next equals at, the character is no comma, and the function returns false with 1, 2 and 3 in the vector. The line "1 2 RD=4\n" is accepted with 1 and 2, because R fails StartsNumber. The two lines differ only in the first character of the tail.

The comment on StartsAssignmentTail states the tokenizer's rule: the tail is cut at the last space in front of the line's first "=". That rule says nothing about which character the word starts with, so "3RD=4" is as much a tail as "RD=4". The header's grammar agrees, since it describes the tail as a word with "=" in it and sets no condition on its first character. The reader in src/reader/DataLines.cpp checks the returned flag, so a refusal probably costs only the slower parser there, but that is the cost this function exists to avoid.

The obvious alternative is to ask StartsAssignmentTail about each word before reading it as a number. That is correct, but it runs find_first_of over each number of every ordinary line, and nearly all of those words are plain numbers. I prefer to ask only once a word has failed as a number. A line of blank-parted numbers without a tail then pays for nothing more than a remembered pointer and a slightly different order of checks.

A word can fail in three places, and I want the same answer in each. ReadNumber may return false, as for "-X=4", where no digit follows the sign. The number may run into something else, as in "3RD=4" or plain "3=4". Or a comma may follow a number in a line that began with blanks, as in "1 2,3=4". There the last space in front of the "=" is the one before 2, so the tail is "2,3=4" and the line's only number is 1. The loop keeps the start of the current word for all three, because ReadNumber moves at.

A small helper, EndsInFrontOf, holds the conditions that these places share. At least one number must already be there, because "  3RD=4\n" has only a tail and a line without a number is not ours to take. The line must also not be parted by commas. In "1, 2, 3RD=4\n", cutting the tail leaves a comma at the end and with it an empty token, which this function leaves to the other parser. A comma line with a blank before its tail, such as "1, 2 3RD=4\n", already goes straight to StartsAssignmentTail through the existing branch, and that branch stays.

The vector needs care as well. At present push_back comes directly after ReadNumber, so by the time the word turns out to be a tail, its leading digits are already stored. I could pop them again, but it is cleaner to push only after the checks that can reject the word. The test for the first number then becomes numbers.empty() instead of a size of 1, and the newline check has to move behind the push, so that the last number of a line is still stored.

With the new order, "1 2 3RD=4\n" goes like this. 1 and 2 are pushed as before. At 3 the number runs into R, the vector holds two numbers, and areCommasBetween is false. The search from the 3 finds "=" before any space, so the function returns true with 1 and 2. For "1 2RD 3=4\n" the search from the 2 finds a space first, so the answer is false as it is today.

The separate comparison of isComma with areCommasBetween is no longer needed at the end of the loop. A comma in a blank-parted line is handled before the push, and a missing comma in a comma-parted line has already returned through the StartsAssignmentTail branch, or through the newline check. Accepted lines without such a tail pass the same conditions as before and store the same values in the same order.

A test should pin the result vector as well as the return value, since a stray 3 is the likeliest mistake. I would cover "1 2 3RD=4", "1 2 3=4", "1 -X=4", "1 .X=4" and "1 2,3=4" as accepted. "  3RD=4", "1, 2, 3RD=4" and "1 2RD 3=4" should stay refused. Comparing the accepted ones with the full parser is worthwhile too, because its rule for the cut is what justifies taking them.

@@ -35,13 +35,16 @@
     return true;
 }
 
+/// Whether a word with this first character is tried as a number. It may still turn out to be an assignment tail, as the
+/// last word of "1 2 3RD=4" does.
 constexpr bool StartsNumber(char c) noexcept
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
 }
 
 /// Whether the tokenizer cuts an assignment tail away exactly here: the last space in front of the line's first "=" is
-/// the one in front of this word, and it is not the line's first character.
+/// the one in front of this word, and it is not the line's first character. The word may start with anything, a digit
+/// or a sign included; the caller has seen to it that there is no "=" in front of it.
 bool StartsAssignmentTail(std::string_view line, const char* word) noexcept
 {
     const auto position = static_cast<std::size_t>(word - line.data());
@@ -50,6 +53,17 @@
     }
     const std::size_t end = line.find_first_of("= ", position);
     return end != std::string_view::npos && line[end] == '=';
+}
+
+/// Whether the line's numbers end in front of a word that started as a number but is none, such as the last one of
+/// "1 2 3RD=4": it is an assignment tail then, and `numbers` has all that the line holds.
+///
+/// There has to be a number in front of the tail, and no commas between the numbers: the one in front of the word would
+/// leave an empty token behind when the tail is cut away.
+bool EndsInFrontOf(std::string_view line, const char* word, const std::vector<double>& numbers,
+                   bool areCommasBetween) noexcept
+{
+    return !numbers.empty() && !areCommasBetween && StartsAssignmentTail(line, word);
 }
 
 }  // namespace
@@ -63,28 +77,33 @@
     const char* at = SkipBlanks(line.data());
     bool areCommasBetween = false;
     for (;;) {
+        const char* const word = at;
         double value = 0.0;
         if (!ReadNumber(at, value)) {
-            return false;
+            return EndsInFrontOf(line, word, numbers, areCommasBetween);
         }
-        numbers.push_back(value);
 
         const char* next = SkipBlanks(at);
-        if (*next == '\n') {
+        const bool isEnd = *next == '\n';
+        const bool isComma = *next == ',';
+        if (!isEnd && !isComma && next == at) {
+            // The number runs into something else.
+            return EndsInFrontOf(line, word, numbers, areCommasBetween);
+        }
+        if (numbers.empty()) {
+            areCommasBetween = isComma;
+        } else if (isComma && !areCommasBetween) {
+            // A comma makes the blanks before it vanish, unless it belongs to the tail.
+            return EndsInFrontOf(line, word, numbers, areCommasBetween);
+        }
+
+        // Not earlier: the digits that a tail starts with are no number of the line.
+        numbers.push_back(value);
+        if (isEnd) {
             return next == &line.back();
-        }
-        const bool isComma = *next == ',';
-        if (!isComma && next == at) {
-            return false;  // the number runs into something else
-        }
-        if (numbers.size() == 1) {
-            areCommasBetween = isComma;
         }
         if (!isComma && (areCommasBetween || !StartsNumber(*next))) {
             return StartsAssignmentTail(line, next);
-        }
-        if (isComma != areCommasBetween) {
-            return false;  // a comma makes the blanks before it vanish
         }
         at = isComma ? SkipBlanks(next + 1) : next;
     }
